The library watch misses changes when the library's path is a symbolic link. Only the folder holding the link is watched, so deleting or replacing the file in the folder it leads to goes unnoticed, and the app keeps serving a file that is no longer the library. Such a change should be reported at once, also through a chain of links and after a link is repointed. If a linked folder cannot be watched, serving should go on with the path checked every second. A change made while the watch is being set up should be reported too.

The watch compares the file that `path_` leads to now with the identity in `served_`. `identityOf` uses `stat`, which follows symbolic links, so the comparison is already about the real file. What decides when the comparison happens is inotify, and the constructor passes it just one folder: the `parent_path()` of `path_`. When the path is a link, that folder holds the link and not the file, so the two halves of the mechanism disagree about which names matter.

Take `/home/u/library` as a link to `/data/library`, with inode 41 as the served file. Today `folder` is `/home/u`. If someone renames a new file with inode 57 over `/data/library`, no name in `/home/u` changes, so `poll` with its timeout of -1 keeps waiting. The identity check would see 57 against 41 immediately, but nothing triggers it. With `/data` watched as well, the rename wakes the thread and it returns "was replaced by another file".

This matters because the serve command relies on the watch to send itself SIGTERM. Without that signal, the app keeps working on an open file that other commands no longer reach.

The simplest alternative is to resolve the path once with `std::filesystem::canonical` and watch only the final folder. That would miss a link being repointed, which happens in the link's own folder, and it would also skip the intermediate folders of a chain. Using the one-second clock for every linked path would be correct but slower, and the code treats the clock as a fallback. So I keep the link's folder watched and add the folder of each name the links lead through, all on the same inotify descriptor. An existing descriptor can hold several watches, so no new member is needed.

A helper, `watchLinkedFolders`, walks the chain with `read_symlink`. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the whole path through the same `/` operator. The walk ends when `read_symlink` reports an error, which for an ordinary file simply means it is not a link, so an unlinked library gets no extra watch. I bound the walk at 40 links, the number Linux follows before it reports a loop, so a circular chain cannot hold the thread.

The order of operations matters. Each folder is watched before the name inside it is read, so a link that changes just after being read still produces an event. After draining events, the thread has to walk the chain again, because a link can be repointed to a second link that leads to the same file. The identity is then still 41, yet the relevant folders have changed. Watching a folder again with the same mask is harmless, and a leftover watch on an old folder only causes an extra look at the path. The walk therefore comes before the look, not after it.

The same ordering argument exposes a gap at the start. `served` is determined before the constructor sets up the watch, and the thread currently waits before its first look. If the file goes from inode 41 to 57 in between, that event is already past and `poll` waits for an unrelated one. Walking links makes this window a little longer. Moving the identity check to the top of the loop closes it, since the first look then happens once the folders are watched. When the path still leads to the served file, this costs one `stat`.

Failures need different treatment for the two kinds of folder. For the folder of `path_` itself, I keep the present rule: used-up inotify resources mean the clock, and anything else throws. A linked folder is different, because inotify needs read permission on a folder while opening a file in it needs only search permission. A library linked into such a folder can be served today, and throwing would break that. Any failure there therefore sets `unwatched_` to the error text, such as "Permission denied", and the path is looked at every 1000 milliseconds.

A failure can also occur later, when a repointed link leads into a folder that cannot be watched. The thread then closes `inotify_` and continues on the clock. I do not write `unwatched_` at that point, because the owner may be reading it through a reference without a lock. A warning in the log says what happened instead. If the linked folder was deleted together with the file, that warning may come just before "was deleted", which is acceptable because the reported change is still right.

The comment in `run` says that nothing in `watch` allocates or throws. Following links builds paths, so running out of memory becomes possible there, and the comment has to say so. The handling is already suitable: `runGuarded` catches the exception and the change becomes "could no longer be watched". The reason strings stay literals, so storing them as `const char*` remains safe.

Tests should pin down a link into another folder whose file is deleted, and one whose file is replaced, each with the expected reason. A chain of two links with a relative target checks the path joining. Another case should repoint a link to a different link to the same file, confirm that `change()` is still empty, and then replace the file. For the setup gap, a test can take the identity, replace the file, and only then construct the watch. A linked folder without read permission should give a value from `unwatched()`, but that case has to be skipped when the tests run as root.

@@ -15,8 +15,37 @@
 namespace mivo::app {
 namespace {
 
-// How often the path is looked at when its folder cannot be watched.
+// How often the path is looked at when its folders cannot be watched.
 constexpr int kLookEveryMilliseconds = 1000;
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// Whatever happens to a name in a watched folder, or to the folder itself;
+// the thread then looks at the path again.
+constexpr std::uint32_t kChanges =
+    Platform::Change::added | Platform::Change::removed | Platform::Change::folderGone;
+
+std::string folderOf(const std::filesystem::path& path) {
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// When `path` is a link, watches the folder of each name the links lead
+// through, down to the file's own. A folder is watched before the name in it
+// is read, so a link changed meanwhile is an event. False with errno when a
+// folder cannot be watched.
+bool watchLinkedFolders(int watcher, std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) return true;
+    path = path.parent_path() / target;
+    if (Platform::watchFolder(watcher, folderOf(path), kChanges, true) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +63,18 @@
       log_(log),
       stop_(makePipe()),
       inotify_(Platform::openWatcher()) {
-  std::string folder = std::filesystem::path(path_).parent_path().string();
-  if (folder.empty()) folder = ".";
-  // Whatever happens to a name in the folder, or to the folder itself; the
-  // thread then looks at the path again.
-  constexpr std::uint32_t kChanges =
-      Platform::Change::added | Platform::Change::removed | Platform::Change::folderGone;
+  const std::string folder = folderOf(path_);
   if (!stop_.read) throw Error("cannot watch the library: " + std::string(std::strerror(errno)));
   if (!inotify_ || Platform::watchFolder(inotify_.get(), folder, kChanges, true) < 0) {
     // The user's inotify instances or watches are used up by other programs:
     // serving goes on, and the path is looked at on a clock instead.
     if (errno != EMFILE && errno != ENFILE && errno != ENOSPC && errno != ENOMEM)
       throw Error("cannot watch the folder " + folder + " of the library: " + std::strerror(errno));
+    unwatched_ = std::string(std::strerror(errno));
+    inotify_.reset();
+  } else if (!watchLinkedFolders(inotify_.get(), path_)) {
+    // The path is a link into a folder that cannot be watched, one this user
+    // may not list, say: serving goes on, and the path is looked at on a clock.
     unwatched_ = std::string(std::strerror(errno));
     inotify_.reset();
   }
@@ -71,9 +100,9 @@
 
 void LibraryWatch::run() {
   const char* change = nullptr;
-  // Nothing in watch() allocates or throws; should a fault end it all the
-  // same, nothing would notice a change any more, and serving ends as after
-  // a poll() that failed.
+  // Following links allocates, so watch() may throw for want of memory:
+  // nothing would notice a change any more, and serving ends as after a
+  // poll() that failed.
   if (!runGuarded(log_, "the library's watch", [&] { change = watch(); }))
     change = "could no longer be watched";
   if (change == nullptr) return;
@@ -90,6 +119,12 @@
 const char* LibraryWatch::watch() {
   // The reasons are literals.
   while (true) {
+    // Looked at before the first wait too: the path may have changed before
+    // its folders were watched.
+    const std::optional<FileIdentity> now = identityOf(path_);
+    if (!now) return "was deleted";
+    if (now->device != served_.device || now->inode != served_.inode)
+      return "was replaced by another file";
     pollfd fds[2] = {{stop_.read.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     const int polled = inotify_ ? ::poll(fds, 2, -1) : ::poll(fds, 1, kLookEveryMilliseconds);
     if (polled < 0) {
@@ -98,12 +133,16 @@
       return "could no longer be watched";
     }
     if (fds[0].revents != 0) return nullptr;
+    if (!inotify_) continue;
     // The events themselves do not matter, only where the path leads now.
-    if (inotify_) Platform::readWatchEvents(inotify_.get(), [](const Platform::WatchEvent&) {});
-    const std::optional<FileIdentity> now = identityOf(path_);
-    if (!now) return "was deleted";
-    if (now->device != served_.device || now->inode != served_.inode)
-      return "was replaced by another file";
+    Platform::readWatchEvents(inotify_.get(), [](const Platform::WatchEvent&) {});
+    // A link may lead through other folders now, and to the same file still.
+    if (!watchLinkedFolders(inotify_.get(), path_)) {
+      log_.warning("the library's folders can no longer be watched (" +
+                   std::generic_category().message(errno) +
+                   "); its path is looked at every second");
+      inotify_.reset();
+    }
   }
 }
 
